On the period listing panel, SHOW accepts the SINGLE VOUCHER option with no voucher type entered, and the listing is requested for an empty type. The user should be told that the type is missing and be returned to that field, as a listing of one type means nothing without it. The other options should still print with the type box empty.

checkListing only validates mskDateFrom and mskDateTo. It never looks at the chosen option, so optSingleVoucher can be on while cmbVoucherTypeSingle is empty. printListing then passes the trimmed, empty text to VoucherPrinting::listing. That function reads the type for SingleType, so the report probably comes out with no vouchers, and nothing tells the user why.

The check belongs in checkListing, because that is where this panel refuses bad input before printListing disables the button and writes the period into the session. A test inside printListing would come after those steps. I could instead move the type check into a helper shared with the single voucher panel, but the condition here also depends on the selected option, and a few lines in checkListing are easier to follow. The dates stay first, so a bad date is still reported before a missing type. I trim the text before testing it because printListing trims it too, so a box holding only blanks counts as empty.

Take valid dates, optSingleVoucher checked and an empty type box. Today checkListing returns true and the request carries SingleType with an empty type. With the new check, the user sees "Voucher type is missing, please select voucher type", the focus moves to cmbVoucherTypeSingle, and checkListing returns false. With "CP" in the box, it returns true both before and after. With optAllVouchers checked and the box empty, it also returns true both times, since the type is not needed there.

CommandGate also runs a check when its button takes the focus, so a user who tabs onto SHOW may get the message before clicking, as already happens with a bad date. A test should pin down the refusal and its message for an empty type, the acceptance of a filled one, and that the other options, or no option at all, still print with the box empty. The comment in printListing about passing the text for any option stays true, but it should also say that SingleType now arrives with a type.

@@ -226,7 +226,17 @@
 
 bool frmPrintVoucher::checkListing()
 {
-    return ValidateDate(mskDateFrom) && ValidateDate(mskDateTo);
+    // The dates are checked first, then the type.
+    if (!ValidateDate(mskDateFrom) || !ValidateDate(mskDateTo))
+        return false;
+    // Only the single voucher option reads the type, so an empty type box is refused for that
+    // option alone; the others print with the box left empty.
+    if (optSingleVoucher->isChecked() && cmbVoucherTypeSingle->currentText().trimmed().isEmpty()) {
+        MessageService::critical(this, QStringLiteral("Voucher type is missing, please select voucher type"));
+        cmbVoucherTypeSingle->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void frmPrintVoucher::printListing()
@@ -248,7 +258,8 @@
         option = VoucherPrinting::Listing::BounceVouchers;
     else if (optRecordTracking->isChecked() && optRecordTracking->isVisible())
         option = VoucherPrinting::Listing::RecordTracking;
-    // The single type box's text is passed whichever option is chosen.
+    // The single type box's text is passed whichever option is chosen; checkListing has made sure
+    // that it is not empty for SingleType.
     Reports::showReport(this, VoucherPrinting::listing(option, cmbVoucherTypeSingle->currentText().trimmed(),
                                                        session().periodFrom, session().periodTo,
                                                        mskDateFrom->maskText(), mskDateTo->maskText()));
